Drawing tools that use a rectangular frame can only be dragged out from a corner, and dragging a handle always leaves the opposite corner where it is. To place a frame around a known point, the user has to guess the starting corner and correct it afterwards.

Holding Ctrl while dragging should make the frame grow around its centre. For a new object the centre is the press point. For a handle drag it is the centre of the current frame. Shift together with Ctrl should give a square around that centre. Drags without Ctrl must behave as they do now, and so must moving an object.

MouseMove treats drawing and resizing as one-sided operations. While the state is osDrawing, endCorner follows the mouse and startCorner stays put. While it is osResizing, a switch on grabbedHandle moves the coordinates that belong to the grabbed corner. The rect is then the normalized rectangle between startCorner and endCorner. The only modifier consulted is Shift, so Ctrl makes no difference, and nothing in this branch can keep the centre in place.

The two states need different centres. During drawing, startCorner can itself serve as the centre, because this branch only moves endCorner. I leave startCorner alone and build the rect from the mirrored point 2 * startCorner - endCorner to endCorner. If the user lets go of Ctrl in the middle of the drag, the next move goes back to an ordinary frame from the press point. Overwriting startCorner with the mirrored point would lose the press point after a single move. The release handler probably takes both anchors from rect, which this relies on and which I still have to check.

During a resize no centre is stored, and a new member would mean changing the class declaration. The centre of rect before the update is enough, because a frame mirrored around that point has the same centre on the next move, apart from floating-point rounding. Pressing Ctrl partway through a resize therefore uses the centre of the frame as it looks at that moment. After Ctrl is released, the resize continues one-sided from the last mirrored corner. It does not jump back to the corner from before Ctrl, which seems acceptable to me.

The mirrored corners have to go back into startCorner and endCorner in the roles that the existing switch expects. Handles 1 and 4 are simple, since one anchor is the grabbed corner and the other is its opposite. Handles 2 and 3 are top-right and bottom-left, so each anchor takes one coordinate from the mouse and one from the opposite point. If I simply stored the grabbed corner and its opposite, rect would look right while Ctrl is held, but the next one-sided move would change the wrong sides. A small function in the anonymous namespace can do this assignment for the four handles and leave the anchors alone for any other value.

Shift needs care. For drawing, applySquareRule can run first and the result can be mirrored, because a square from the centre to a corner doubles into a larger square. For a resize that order fails: the rule probably measures from the opposite corner, and mirroring its result around the centre would not generally give a square. So in a centred resize I call squareCorner with the centre as the fixed point and skip applySquareRule. The comment on squareCorner speaks of a fixed corner, so it needs to cover the centre too.

Take a press at (100, 100) and a drag to (160, 130). Today rect runs from (100, 100) to (160, 130), with or without Ctrl. With Ctrl it will run from (40, 70) to (160, 130). With Shift as well, endCorner becomes (130, 130) and rect runs from (70, 70) to (130, 130). Now take a frame from (100, 100) to (200, 160) with its top-left handle dragged to (80, 80). Today only startCorner moves, so the bottom-right corner stays at (200, 160). With Ctrl the centre (150, 130) holds and that corner goes to (220, 180). Adding Shift gives (100, 80) to (200, 180).

I prefer Ctrl to Alt because many Linux window managers take Alt-drag for moving windows. Qt reports the Command key as ControlModifier on macOS by default, which is fine here. Like Shift, it is read on each move, so pressing it takes effect when the mouse next moves. Dragging past the centre flips the frame, and normalized already deals with that.

Tests should pin both examples, a centred drag of handle 2 followed by a move without Ctrl, and a drag across the centre. They should also confirm that Ctrl makes no difference while the state is osMoving. The object info signal needs no change, since it reports the corners of rect after the update.

@@ -22,12 +22,41 @@
 }
 
 // The corner that Shift moves, placed so that the frame from the fixed
-// corner is a square in the mouse's quadrant with the shorter side.
+// point (the opposite corner, or the centre of a frame that grows around it)
+// is a square in the mouse's quadrant with the shorter side.
 QPointF squareCorner(QPointF fixed, QPointF pos)
 {
     const QPointF d = pos - fixed;
     const qreal s = std::min(std::abs(d.x()), std::abs(d.y()));
     return fixed + QPointF(s * sign(d.x()), s * sign(d.y()));
+}
+
+// Lays the frame around centre with the corner of the given handle, numbered
+// as grabbedHandle, at moved. The anchors keep the coordinates that each
+// handle moves, so a one-sided resize can go on from them.
+void centreFrame(QPointF centre, QPointF moved, int handle, QPointF *start, QPointF *end)
+{
+    const QPointF opposite = 2 * centre - moved;
+    switch (handle) {
+    case 1:
+        *start = moved;
+        *end = opposite;
+        break;
+    case 2:
+        *start = QPointF(opposite.x(), moved.y());
+        *end = QPointF(moved.x(), opposite.y());
+        break;
+    case 3:
+        *start = QPointF(moved.x(), opposite.y());
+        *end = QPointF(opposite.x(), moved.y());
+        break;
+    case 4:
+        *start = opposite;
+        *end = moved;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -111,8 +140,14 @@
         rect.translate(pos - lastPos);
         emit signal_ObjectInfo(rect.topLeft(), rect.bottomRight(), DrawTools(type));
     } else if (state == osDrawing || state == osResizing) {
+        const bool square = event->modifiers() & Qt::ShiftModifier;
+        const bool centred = event->modifiers() & Qt::ControlModifier;
         if (state == osDrawing) {
             endCorner = pos;
+        } else if (centred) {
+            const QPointF centre = rect.center();
+            centreFrame(centre, square ? squareCorner(centre, pos) : pos, grabbedHandle,
+                        &startCorner, &endCorner);
         } else {
             switch (grabbedHandle) {
             case 1:
@@ -133,9 +168,14 @@
                 break;
             }
         }
-        if (event->modifiers() & Qt::ShiftModifier)
+        // A centred resize has squared its frame around the centre already.
+        if (square && (state == osDrawing || !centred))
             applySquareRule(pos);
-        rect = QRectF(startCorner, endCorner).normalized();
+        // While drawing, startCorner stays the press point, which Ctrl makes
+        // the centre of the frame.
+        const bool aroundPress = centred && state == osDrawing;
+        const QPointF from = aroundPress ? 2 * startCorner - endCorner : startCorner;
+        rect = QRectF(from, endCorner).normalized();
         emit signal_ObjectInfo(rect.topLeft(), rect.bottomRight(), DrawTools(type));
     }
     CVectorObject::MouseMove(event);
